Some record window tests promise that nothing is written, but they look at the table only after a later step has saved over the same record. If Discard, a Save refused by another user's lock, or No on closing wrote the typed name, those tests would still pass. Please have each of these outcomes checked at the moment it happens. Printing an unsaved edit should be shown to leave the table alone, and a value typed and then set back should be shown to keep its stored bytes and to raise no question on closing. The window's behaviour stays as it is.

The weakness is one of timing. Several of these tests run the record window more than once on the same record and let the last run save a new name. A claim such as "nothing is written" about an earlier run is only as good as the check made before the next run. Today there is no such check, so a faulty write is covered by the later, legitimate one.

The lock test shows this well. While the other user holds record 2, the step types Kim and expects `r.Save()` to answer false and the window to stay. It then unlocks the record and expects `r.Save(true)` to succeed with the same text. Suppose the refused `Save` answered false but had already put Kim into the record. Under the present lines every expectation in that step still holds, and the record ends up holding Kim either way. With the new lines the holder's view of the record is compared with "bob" before the unlock, and the test fails on Kim.

The run just before it, which ends with `EXPECT_FALSE(EditRec(*o))`, has the same gap. The false result says that the user did not choose Continue, and nothing about the table. I want the name in the file compared with "bob" right there, before the other user's area is opened and the next step types its own name.

The closing test has the gap in its second run. Cancel is answered first, then No, and the next run types Lee and closes with the default answer, which saves. If No saved Kim, the file would hold Kim for a moment and then Lee, and the final check, which probably looks for Lee, would be satisfied. Reading the record between the two runs separates the two outcomes: "bob" when No discards, Kim when it does not.

The Cancel half of that run is also thin. It checks that the window still exists, but a window that stayed and lost the typing would pass. I add that `Changed()` is true, that the first entry of `aValues` is still Kim once trimmed, and that the file still holds "bob". Together these say what Cancel means: the edit is alive and still only in the window.

For the reads between runs I want the file and not the window's own work area, because that area has a record buffer and I am asking what another user would find. A small helper, `FirstFieldInFile`, opens the table shared in a `TWorkAreas` of its own, goes to the record, trims field 1 and closes again. The lock test already opens the table this way beside the window, with the same driver and the same flags, so the helper relies on nothing new. It is static because only this file needs it.

Inside the refused save I deliberately do not use the helper. A record lock is held at that moment, and on some systems closing a second handle to a file drops the process's locks on it. I do not know how the table layer guards against that, and the test need not depend on it. The holder's area is already at hand, and `WithStoredRecord` is declared to run a function with the record as the disk holds it in place of the buffer. Reading field 1 through it gives the stored name without opening or closing anything.

Setting a value back needs a different kind of check. The assertion that ends the neighbouring test compares the record with " x       2.50T". An x in a five-character field has the same bytes whether it was left alone or written again, so such a comparison cannot tell the two apart. A useful case needs stored bytes that differ from what a write of the same value would produce.

Two such forms are at hand: a number stored as 001.50 in a field of width 6 with 2 decimals, and a logical stored as y. The new test creates a record with x, 001.50 and y and edits all three rows to q, 2.5 and No. It expects each row to count as edited, then sets them back to x, 1.50 and Yes. `Edited` is documented as comparing values, so all three rows should then answer false, and `Save` should leave the file identical to the bytes read before the window opened. If a set-back row were written, the number would become blank-padded, as "  1.50", and the logical would become T, so the comparison would fail.

I check the rows in both directions on purpose. If I only expected `Edited` to be false at the end, a step that failed to type anything would pass as well. Expecting true for all three rows after the first round proves that the edits reached the window. A flag set at the end of the step likewise proves that the script ran to its last line.

There is also a user-visible side to setting back: closing should not ask about a change that no longer exists. The closing test has a run where nothing is typed and no box appears. I add one where Kim is typed, "bob" is typed over it, and the close box is pressed. It expects no box either, and because it empties the record of boxes before the Cancel and No run begins, the later count of boxes is not disturbed.

The printing test verifies that the unsaved Zed reaches the printer, together with 40 as the second value, and then closes the table without looking at it. A print that saved the edit first would pass today. After `Close(o)` I compare all five rows with the ones the table is made with, so the third must still be Eve with 40. Comparing the whole table costs one expression and also catches a write that lands on another record. It covers the discard that ends that window too.

I considered splitting the multi-run tests so that each outcome had its own table and a single final read. That would remove the masking as well, but it would repeat the opening and scripting for every answer. It would also lose something the present sequence exercises, namely that the same window object can refuse a save and then accept it, and that the window can be opened again after each way of closing. Checks in between keep that sequence and close the gap.

None of the existing expectations goes away, and nothing outside the tests is touched. The new expectations follow from what the window is declared to do: `Save` writes only edited rows, `Discard` writes nothing, and closing asks only when there are edited values. If one of them fails, that points to a real difference between the window and its own description, which is what these tests are for.

@@ -3,6 +3,17 @@
 #include "dbwindow_fixture.h"
 
 namespace kvdata::dbwin {
+
+// The first field of a record as the table's file holds it now, read as another user reads it while the window
+// has the table open: what one step left there is seen before a later step writes over it.
+static std::string FirstFieldInFile(const std::string& path, int recno) {
+  x::TWorkAreas areas;
+  areas.Use(path, "SEEN", false, true, false, "DBFCDX");
+  areas.Current()->GoTo(recno);
+  const std::string text = x::TRIM(areas.Current()->FieldGet(1).Str());
+  areas.CloseAll();
+  return text;
+}
 
 TEST_F(DbWindowDialogs, RecordWindowWritesOnlyOnSaveAndUnderTheLock) {
   const std::string path = dir / "R.DBF";
@@ -30,6 +41,7 @@
     return true;
   });
   EXPECT_FALSE(EditRec(*o));
+  EXPECT_EQ(FirstFieldInFile(path, 2), "bob") << "Discard writes nothing";
   // Save while another user holds the record: nothing is written and the window stays; then Continue.
   x::TWorkAreas other;
   other.Use(path, "OTHER", false, true, false, "DBFCDX");
@@ -39,6 +51,12 @@
     typeName(r, "Kim");
     EXPECT_FALSE(r.Save());
     EXPECT_TRUE(w::IsWindow(r.oWnd->hWnd));
+    // The typing waits in the window; the record its holder reads from the table is the old one.
+    EXPECT_TRUE(r.Changed());
+    EXPECT_EQ(x::TRIM(r.aValues[0].Str()), "Kim");
+    std::string held;
+    other.Current()->WithStoredRecord([&] { held = x::TRIM(other.Current()->FieldGet(1).Str()); });
+    EXPECT_EQ(held, "bob") << "a refused Save writes nothing";
     other.Current()->Unlock();
     EXPECT_TRUE(r.Save(true));
     return true;
@@ -175,6 +193,53 @@
   EXPECT_EQ(bytes.substr(header, 14), " x       2.50T");
 }
 
+// A field edited and set back keeps the very bytes another writer left, where a write of the same value would
+// give others (001.50 for 1.50, y for Yes): its row no longer counts as edited, and Save writes nothing.
+TEST_F(DbWindow, TheRecordWindowLeavesAFieldSetBackAsStored) {
+  const std::string path = dir / "B.DBF";
+  x::DbCreate(path, std::vector<x::TFieldSpec>{{"A", 'C', 5, 0}, {"N", 'N', 6, 2}, {"F", 'L', 1, 0}}, "DBFCDX");
+  {
+    x::TWorkAreas areas;
+    areas.Use(path, "MK", false, false, false, "DBFCDX");
+    areas.Current()->AppendBlank();
+    areas.Current()->FieldPutByName("A", Value::Char("x"));
+    areas.Current()->FieldPutStored(2, "001.50");
+    areas.Current()->FieldPutStored(3, "y");
+    areas.CloseAll();
+  }
+  const std::string before = ReadAll(path);
+  const TLogicTexts texts;
+  auto o = Open(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  std::function<void(TRecordEdit&)> step;
+  OnRecordWindow(step);
+  bool finished = false;
+  step = [&](TRecordEdit& r) {
+    // An item of the logical's list: 0 is Yes, 1 is No.
+    const auto choose = [&r](w::WPARAM item) {
+      r.EditRow(3);
+      ASSERT_TRUE(r.oList->oCombo);
+      w::SendMessage(r.oList->oCombo->hWnd, w::CB_SETCURSEL, item);
+      r.oList->EditKey(13);
+    };
+    TypeInRow(r, 1, "q");
+    TypeInRow(r, 2, "2.5");
+    choose(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.Edited(i)) << "row " << i;
+    TypeInRow(r, 1, "x");
+    TypeInRow(r, 2, "1.50");
+    choose(0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(r.Edited(i)) << "row " << i;
+    EXPECT_TRUE(r.Save(false));
+    finished = true;
+  };
+  EXPECT_FALSE(EditRec(*o));
+  w::headless::ClearIdleScripts();
+  Close(o);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 // Closing the record window (Esc, the close box) with a value typed asks whether to save it: Cancel keeps
 // the window and the typing, No discards, Yes (the default) writes the record; unchanged, it just closes.
 TEST_F(DbWindowDialogs, ClosingAChangedRecordWindowAsksWhetherToSave) {
@@ -194,13 +259,27 @@
   EXPECT_TRUE(w::script::TakeMessageBoxes().empty()) << "nothing typed, nothing asked";
   step = [&](TRecordEdit& r) {
     typeName(r, "Kim");
+    EXPECT_TRUE(r.Changed());
+    typeName(r, "bob");
+    EXPECT_FALSE(r.Changed());
+    closeBox(r);
+  };
+  EXPECT_FALSE(EditRec(*o));
+  EXPECT_TRUE(w::script::TakeMessageBoxes().empty()) << "set back, nothing asked";
+  step = [&](TRecordEdit& r) {
+    typeName(r, "Kim");
     w::script::AnswerMessageBox(w::IDCANCEL);
     esc(r);
     EXPECT_TRUE(w::IsWindow(r.oWnd->hWnd)) << "Cancel keeps the window";
+    EXPECT_TRUE(r.Changed());
+    EXPECT_EQ(x::TRIM(r.aValues[0].Str()), "Kim") << "Cancel keeps the typing";
+    EXPECT_EQ(FirstFieldInFile(path, 2), "bob") << "Cancel writes nothing";
     w::script::AnswerMessageBox(w::IDNO);
     closeBox(r);
   };
   EXPECT_FALSE(EditRec(*o));
+  // Read before the next run saves its own name over the record.
+  EXPECT_EQ(FirstFieldInFile(path, 2), "bob") << "No discards";
   step = [&](TRecordEdit& r) {
     typeName(r, "Lee");
     closeBox(r);  // answered by its default
@@ -479,6 +558,9 @@
   EXPECT_EQ(values[0], "Zed");
   EXPECT_EQ(values[1], "40");
   Close(o);
+  // The edit was printed and then discarded: neither wrote it.
+  EXPECT_EQ(ReadBack(path, "DBFCDX"),
+            (std::vector<std::string>{Row("Dan", 50), Row("bob", 20), Row("Eve", 40), Row("Al", 10), Row("Cy", 30)}));
 }
 
 }  // namespace kvdata::dbwin
